The analyze tests say little about what an analysis must leave alone. The budget comparison on the second sheet checks a single cell of the first sheet, the year-start comparison on the first sheet does not look at the second, and the source report is never compared with its state before the run. Stray changes there would pass unnoticed, although users trust the command with real reports. Please have these two comparisons check the whole unselected sheet, have a structure analysis without a total show that both sheets come back cell for cell, and have every test confirm that the report file is untouched.

The fixture can read one workbook today. Dump runs the openpyxl script on out.xlsx and returns one fact a line, and ExpectLines asks whether given lines occur somewhere in that text. That suits facts that an analysis must add, such as a new heading or formula. It does not suit facts that must stay as they were, because a search for chosen lines says nothing about the lines that nobody chose.

The weak spot is clearest in the budget test. Its closing comment says that the first sheet is left as it was, but the check under it looks for one line, the ACCT formula in 报表!C2 with 0,0,0 as its period arguments. The year-start comparison has the opposite gap. It lists eight cells of 报表 and does not mention 第二表, although that run also inserts a column and rewrites formulas, which is the kind of work that could reach too far.

Take a faulty build in which the budget run also writes the heading 最高预算数 into D1 of the first sheet. The dump then holds an additional line for 报表!D1, while the line for 报表!C2 is intact. Under the present lines the search for C2 succeeds and the test passes. If the cells of 报表 in out.xlsx are compared with the cells of 报表 in report.xlsx, the additional D1 line makes the two texts differ and the test fails. A lost or altered cell is caught in the same way.

The natural reference is the report itself, read by the same script. I could write out the expected lines of each sheet by hand, but that would repeat the content of make_report.py in this file, and both would need changing whenever the report grows. Dump therefore takes the name of a workbook in the temporary folder, with out.xlsx as the default. Existing calls without an argument keep their meaning, and Dump("report.xlsx") supplies the state before the analysis.

The comparison should not cover the whole dump. The other sheet is supposed to change, and the dump also carries facts such as numfmt, align and quote. I limit the claim to cell lines, since the wish is that values and formulas survive. CellLines keeps the lines that start with "cell", a tab, the sheet name and an exclamation mark. Given a dump with a cell line for 报表!C2, a numfmt line for 报表!D3 and a cell line for 第二表!C1, it returns just the first of these for 报表. The exclamation mark in the prefix also stops one sheet name from matching a longer name that begins the same way.

Joining the kept lines into one string, rather than collecting them in a container, gives a useful failure for free, because EXPECT_EQ on multi-line strings shows where they differ. Order counts in this comparison. That is acceptable because both texts come from the same script, which probably walks both workbooks in the same cell order.

A comparison of this kind can pass for a bad reason. If the script fails, or if a sheet name is mistyped in a test, both sides are empty and therefore equal. ExpectSheetKept guards against this by first asserting that the report has at least one cell line on the sheet. Shell ignores the exit code, so without that assertion a broken interpreter would look like a perfectly preserved sheet. The budget test also asserts that the cells of 第二表 do differ from the report, which shows that the comparison can notice a change at all.

The report file needs a stricter check than its cells. The command is told to write to out.xlsx, so report.xlsx has no reason to change by even one byte. I read its bytes once in SetUpTestSuite, straight after the script that makes it succeeds, and compare them in TearDown. Placing the check there covers every test of the suite without a call in each body, and it names the test that did the damage. This matters because the tests share the one report, so a run that altered it would otherwise surface as a puzzling failure in a later test.

For the bytes I use EXPECT_TRUE on an equality rather than EXPECT_EQ, since a workbook is a binary archive and printing two of them would bury the message. The bytes live in a second static member beside dir_, and it needs an out-of-class definition in the same way. The stream iterators and the string stream call for the iterator and sstream headers.

The remaining case is an analysis that a check turns down. A structure analysis without a total cell exits with 0, reports 请指定分析总体！ and hands the workbook back. That promise concerns the content of the file, so the exit code and the message alone cannot prove it. I give it a test of its own that runs with sheet 1 and then with sheet 2, and that compares both sheets each time. SCOPED_TRACE records which sheet was chosen, because the assertions are the same in both rounds.

The cost is some additional interpreter starts, because each ExpectSheetKept dumps two workbooks. I could keep the report's dump for the whole suite, but reading it when it is needed keeps the helper simple, and the number of calls is small. The comments on Dump have to change as well, since they speak of the result and of out.xlsx, while the function now serves any workbook in the folder.

The tests should pin down three things: the unselected sheet keeps its cells in both directions, a refused structure analysis keeps the cells of both sheets, and the report stays identical byte for byte. The search for 报表!C2 with its zero period arguments stays in the budget test, because it states the expected formula literally and does not depend on the comparison helper. No expectation is loosened, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "support/run_cli.h"
 
@@ -20,6 +22,24 @@
 
 // Keeps only the text of a shell run and ignores its exit code; used for reading dumps.
 std::string Shell(const std::string& command) { return testing::RunShell(command).output; }
+
+// The whole content of a file, byte for byte.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The cell facts of one sheet, in the order of the dump; formats and other sheets are left out.
+std::string CellLines(const std::string& dump, const std::string& sheet) {
+    const std::string prefix = "cell\t" + sheet + "!";
+    std::istringstream in(dump);
+    std::string line;
+    std::string kept;
+    while (std::getline(in, line)) {
+        if (line.compare(0, prefix.size(), prefix) == 0) kept += line + "\n";
+    }
+    return kept;
+}
 
 // One temporary folder per suite, named by process id so that parallel runs do not collide, holds
 // the report and the demo ledger that every test shares.
@@ -33,6 +53,9 @@
         auto report = testing::RunShell(std::string(kPython) + " " + QRV_SOURCE_DIR +
                                         "/tests/entry/peer/make_report.py " + Path("report.xlsx"));
         ASSERT_EQ(report.exit_code, 0) << report.output;
+        // Kept for TearDown, which checks that no test changed the report.
+        report_bytes_ = ReadBytes(Path("report.xlsx"));
+        ASSERT_FALSE(report_bytes_.empty());
         // The ledger is made by the program's own ledger demo command, so a build that cannot
         // create it stops here.
         auto ledger = RunCli("ledger demo " + Path("ledger.db"));
@@ -55,18 +78,34 @@
                       options);
     }
 
-    // What openpyxl reads from the result, one fact a line.
-    std::string Dump() {
-        // Each call runs the script again on the current out.xlsx.
+    // What openpyxl reads from a workbook in the folder, by default the result, one fact a line.
+    std::string Dump(const std::string& name = "out.xlsx") {
+        // Each call runs the script again on the current file.
         return Shell(std::string(kPython) + " " + QRV_SOURCE_DIR +
-                     "/tests/sheet/peer/openpyxl_dump.py " + Path("out.xlsx"));
+                     "/tests/sheet/peer/openpyxl_dump.py " + Path(name));
+    }
+
+    // Expects the cells of `sheet` to read the same in out.xlsx as in the report.
+    void ExpectSheetKept(const std::string& sheet) {
+        const std::string before = CellLines(Dump("report.xlsx"), sheet);
+        // Two empty texts would be equal, so a failed dump or a wrong name stops here.
+        ASSERT_FALSE(before.empty()) << "no cells read from the report on " << sheet;
+        EXPECT_EQ(CellLines(Dump(), sheet), before) << sheet << " is not as in the report";
+    }
+
+    // The report is input only: after each test it is still the file that the set-up made.
+    void TearDown() override {
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(ReadBytes(Path("report.xlsx")) == report_bytes_) << "report.xlsx changed";
     }
 
     static fs::path dir_;
+    static std::string report_bytes_;
 };
 
-// Out-of-class definition that the non-inline static member needs.
+// Out-of-class definitions that the non-inline static members need.
 fs::path AnalyzeCommand::dir_;
+std::string AnalyzeCommand::report_bytes_;
 
 // Each line only has to occur somewhere in the dump, so order and extra lines do not matter; a
 // miss prints the whole dump.
@@ -110,6 +149,8 @@
                             "cell\t报表!C5\tf\t'=SUM(C2:C3)'",
                             "cell\t报表!D5\tf\t'=SUM(D2:D3)'",
                         });
+    // The column inserted on the first sheet does not reach the second.
+    ExpectSheetKept("第二表");
 }
 
 // No option but --actions: the file alone drives the dialog, as a fixed-base trend from 2001
@@ -162,8 +203,24 @@
                             "cell\t第二表!C2\tf\t'=ACCT(\"1122\",\"BG\",\"\",2001,2,2,\"\")'",
                             "cell\t第二表!D3\tf\t'=ACCT(\"2202\",\"Y\",\"\",2001,2,2,\"\")'",
                         });
+    // The comparison with the report does notice the sheet that was analyzed.
+    EXPECT_NE(CellLines(Dump(), "第二表"), CellLines(Dump("report.xlsx"), "第二表"));
     // The first sheet is left as it was.
     ExpectLines(Dump(), {"cell\t报表!C2\tf\t'=ACCT(\"1001\",\"Y\",\"\",0,0,0,\"\")'"});
+    ExpectSheetKept("报表");
+}
+
+// Without a total cell the structure analysis is turned down and the workbook is handed back, so
+// the cells of both sheets read as in the report, whichever sheet was chosen.
+TEST_F(AnalyzeCommand, FailedCheckHandsBackTheCellsOfBothSheets) {
+    for (int sheet : {1, 2}) {
+        SCOPED_TRACE("--sheet " + std::to_string(sheet));
+        auto outcome = Analyze("--method structure --columns C", sheet);
+        ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
+        EXPECT_NE(outcome.output.find("请指定分析总体！"), std::string::npos) << outcome.output;
+        ExpectSheetKept("报表");
+        ExpectSheetKept("第二表");
+    }
 }
 
 // By quarter, the period numbers become month ranges: quarter 4 of 2000 is months 10 to 12, and
